Menu items for switching to the next or previous MDI child are ignored when system command items are prepared, so they can look available when there is no other child to go to. For a target that is an MDI child, they should be enabled only when another visible, enabled child exists, and take any text its system menu has for them. Close, next and previous should show Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6 even if the child's system menu offers no text or is absent. A command newly created in the window's profile should start with the item's text.

The pass refreshes items of system commands each time the menu is prepared, and SysCommandEnabled decides which commands it knows. The end of its switch handles SC_CONTEXTHELP and then falls to the default branch, which sets bKnown to false. SC_NEXTWINDOW and SC_PREVWINDOW have no case of their own, so they land there. According to the comment above the function, those are commands the pass leaves alone. An item for either one therefore keeps the state and texts it already had.

That is wrong for an MDI child, because whether these commands can do anything depends on the other children at that moment. With a single document open, an item for the next window can still look available although there is nothing to move to. This is the same kind of state the pass exists to compute, since it also changes between two showings of the same menu.

The rule I want is that both commands are enabled when the target is an MDI child and at least one other child can be activated. I walk the siblings with GetWindow, starting at GW_HWNDFIRST, and accept a sibling that has WS_EX_MDICHILD and is visible and enabled. The style test matters because the client window may contain other windows that are not documents. A minimized sibling is still visible, so it counts, which is right because it can be activated.

I considered taking the state from the system menu, as one might for closing. That does not work here. SC_PREVWINDOW is normally absent from an MDI child's system menu, and nothing suggests that the entry for SC_NEXTWINDOW is grayed when the child is alone. Counting siblings answers the question directly and gives the same result for both directions, because moving forward or backward among the children needs the same thing.

For a target that is not an MDI child, I set bKnown from IsMdiChild, so it stays false and the item is left alone as it is today. A frame window may be the target of a Window menu whose items get their state from a command update handler. Disabling those items because the frame has no MDI siblings would be a regression. Looking up the frame's active child would be a larger feature with its own questions, so I leave it out.

The accelerator text needs care as well. Today, a line inside the text block replaces the accelerator with Ctrl+F4 when the command is SC_CLOSE and the window is an MDI child. It only runs once a non-empty text has come out of the system menu. Before that, a window without a system menu leaves the loop body early, and the comment there says that the item keeps its present texts.

That arrangement cannot serve the previous-window command, since there is usually no system menu text to trigger it. It is also too narrow for closing: the keys belong to the MDI child and not to the wording of its menu. I therefore put the three key texts in one function, MdiAccelText, which returns null for any other command or window. I apply its result before the check for a missing system menu.

The result is then used a second time inside the text block, because the accelerator split from the system menu text would otherwise overwrite it. This keeps the present precedence for closing, where Ctrl+F4 wins over whatever the menu says, and extends it to the two new commands. The cost is that a localized spelling of Ctrl+F6 in the system menu is replaced by the English one. Closing already behaves that way, and mixing two spellings within one menu would look worse.

Applying the keys early also means measuring the item at that point, because an item without system menu text never reaches the later MeasureItem call. An item that does have such text is measured twice, which is harmless. UpdateAccessChar is not needed in the early step, since the item's text does not change there.

There is one more consequence. When the window has a command profile and the command is missing, CmdAllocPtr creates it. Once the two new commands count as known, this happens for them too. The previous-window command would then usually sit in the profile without a menu text, because the system menu has none to give. If bound items take their text from the command, which is probable at least in some places, the item could lose its label.

So I give a newly created command the item's text straight away. I read that text before CmdAllocPtr runs, so the answer cannot depend on an empty command that has just appeared. This applies to any system command the pass creates, and it brings the code closer to the intent that item and command agree. A command that already exists in the profile is not touched at this step, because its text may have been customized. If the system menu has a text, that text still replaces the initial one later.

Take a visible MDI child that is alone in its client window, with a next-window item that is enabled and a system menu entry reading "Nex&t", a tab and "Ctrl+F6". Under the present lines SysCommandEnabled reports the command as unknown, and the item stays enabled with its old texts. Under the new lines bKnown is true and the sibling walk finds nothing, so the item is disabled. It shows "Nex&t" with "Ctrl+F6". Once a second visible, enabled child is open, the next preparation enables it.

As a second example, take an MDI child created without a system menu and a close item whose accelerator text is "Alt+F4". Today GetSystemMenu gives null, the loop moves on, and the item still shows "Alt+F4", which are the keys for closing the frame. With the new lines the item shows "Ctrl+F4" and its caption stays as it was. A previous-window item on the same child gets "Ctrl+Shift+F6" in the same way.

A test should pin the enabled state with one child, with two, and with a second child that is hidden or disabled. It should check that an item aimed at a window that is not an MDI child comes out unchanged. It should also cover the three key texts on a child with and without a system menu, and a profile that lacks the previous-window command, where the created command must carry the item's caption. The last case deserves attention, because an empty label would be the most visible failure.

@@ -1,6 +1,7 @@
-// Items of system commands (size, move, minimize, maximize, close, restore, context help) take their
-// enabled state from the window they act on and their texts from that window's system menu, each time
-// the menu is prepared for showing.
+// Items of system commands (size, move, minimize, maximize, close, restore, context help, and for an
+// MDI child the next and previous window) take their enabled state from the window they act on and
+// their texts from that window's system menu, each time the menu is prepared for showing. The
+// accelerator texts of an MDI child's close, next and previous commands are fixed.
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 
 #include "toolkit/core/commands/VzCmdItem.h"
@@ -13,6 +14,25 @@
 // The range holds the codes handled below, from SC_SIZE (0xF000) to SC_CONTEXTHELP (0xF180).
 constexpr UINT kFirstSysCmd = 0xF000, kLastSysCmd = 0xF1EF;
 constexpr int kMaxSysMenuText = 1024;
+
+bool IsMdiChild(HWND hWnd)
+{
+    return (::GetWindowLongPtr(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// Whether the MDI client holds another child that can be activated in place of this one. A hidden or
+// disabled child does not count, a minimized one does.
+bool HasOtherMdiChild(HWND hWnd)
+{
+    HWND hSibling = ::GetWindow(hWnd, GW_HWNDFIRST);
+    while (hSibling) {
+        if (hSibling != hWnd && IsMdiChild(hSibling) && ::IsWindowVisible(hSibling) &&
+            ::IsWindowEnabled(hSibling))
+            return true;
+        hSibling = ::GetWindow(hSibling, GW_HWNDNEXT);
+    }
+    return false;
+}
 
 // Whether the window enables the system command; false in bKnown for commands the pass leaves alone.
 bool SysCommandEnabled(HWND hWnd, UINT nCmd, bool& bKnown)
@@ -42,15 +62,32 @@
         return (dwStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && (bMin || bMax);
     case SC_CONTEXTHELP:
         return (dwExStyle & WS_EX_CONTEXTHELP) != 0;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        // Only an MDI child has windows to step through; for any other target the item is left alone.
+        bKnown = IsMdiChild(hWnd);
+        return bKnown && HasOtherMdiChild(hWnd);
     default:
         bKnown = false;
         return false;
     }
 }
 
-bool IsMdiChild(HWND hWnd)
+// The keys that run the command on an MDI child; null for other commands and other windows.
+LPCWSTR MdiAccelText(HWND hWnd, UINT nCmd)
 {
-    return (::GetWindowLongPtr(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+    if (!IsMdiChild(hWnd))
+        return nullptr;
+    switch (nCmd) {
+    case SC_CLOSE:
+        return L"Ctrl+F4";
+    case SC_NEXTWINDOW:
+        return L"Ctrl+F6";
+    case SC_PREVWINDOW:
+        return L"Ctrl+Shift+F6";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -76,16 +113,31 @@
         CVzCmdItem* pCmdItem = nullptr;
         if (LPCTSTR lpszProfile = g_CmdManager->ProfileNameFromWnd(hWnd)) {
             pCmdItem = g_CmdManager->CmdGetPtr(lpszProfile, nCmd);
-            if (!pCmdItem)
+            if (!pCmdItem) {
+                // A new command starts with the item's text, since the system menu may have none for
+                // it. The text is read before the still empty command exists.
+                const CString strItemText = item.GetText();
                 pCmdItem = g_CmdManager->CmdAllocPtr(lpszProfile, nCmd);
+                if (pCmdItem)
+                    pCmdItem->m_sMenuText = strItemText;
+            }
         }
         if (pCmdItem)
             pCmdItem->SetEnabled(bEnabled);
         item.SetEnabled(bEnabled);
 
         HMENU hSysMenu = ::GetSystemMenu(hWnd, FALSE);
-        // The enabled state is already set, so for a window without a system menu the item just
-        // keeps its present texts.
+        // The keys of an MDI child hold even when its system menu is missing or has no text for the
+        // command, so they are set before the menu is read.
+        const LPCWSTR lpszMdiAccel = MdiAccelText(hWnd, nCmd);
+        if (lpszMdiAccel) {
+            if (pCmdItem)
+                pCmdItem->m_sAccelText = lpszMdiAccel;
+            item.SetAccelText(lpszMdiAccel);
+            item.MeasureItem();
+        }
+        // The enabled state is already set, so for a window without a system menu the item keeps
+        // its present text, and its accelerator text too unless the MDI keys replaced it.
         if (!hSysMenu)
             continue;
         WCHAR szText[kMaxSysMenuText + 1] = {};
@@ -106,9 +158,9 @@
                     strAccel.Trim();
                     strText.Trim();
                 }
-                // An MDI child shows Ctrl+F4 for closing, whatever its system menu says.
-                if (nCmd == SC_CLOSE && IsMdiChild(hWnd))
-                    strAccel = L"Ctrl+F4";
+                // An MDI child shows its own keys, whatever its system menu says.
+                if (lpszMdiAccel)
+                    strAccel = lpszMdiAccel;
                 if (pCmdItem) {
                     pCmdItem->m_sMenuText = strText;
                     pCmdItem->m_sAccelText = strAccel;
